The resampler tests exercise float output only through `resample`. `resampleInterleaved`, which writes one channel into a multi-channel buffer, has no coverage, so a mistake in its stride, offset, capacity or lead-in handling would go unnoticed.

Please cover it to the same depth as the plain form: impulse delay, input cut into blocks, the capacity bound, the dropped lead-in and wide-band mode. The tests should also show that a channel's outputs land in its own slots, that the rest of the buffer is left alone, and that two channels can share one stereo buffer.

The float tests here all go through `resample`, which writes to consecutive positions of `out`. The class also offers `resampleInterleaved`, documented as doing what `resample` does, with output i going to `out[outOffset + outStride * i]`. Nothing in the delay, block, capacity, lead-in or wide-band checks reaches that second entry point. A swapped stride and offset, or a bound counted in floats instead of outputs, would pass all of them.

The documented contract gives me the oracle for free. For the same input and the same settings, the interleaved form must produce the plain form's values, only placed elsewhere. So I do not need new hand-computed numbers for most cases. I need a second resampler fed the same samples, and a comparison against the `out` that the existing test has already filled and judged.

Comparing values alone is not enough, though. The typical fault in a strided writer is that it also touches a neighbour's slot, or runs past the last output. I therefore fill the interleaved buffer with a marker value before the call, and afterwards I count every slot that should not have been written but no longer holds the marker. The marker is -7, which the capacity test already uses for its own buffer, and the inputs I use for these comparisons have a magnitude of at most about 1.6.

These two needs come back in six tests, so I put them in a small helper next to the includes. `Frames` holds the buffer, the stride, the offset and the number of outputs so far. Its `feed` member makes one call and appends behind the outputs already there. `expectAsPlain` then checks the values and the untouched slots. Repeating the index arithmetic in every test would be the alternative, but a slip in one copy could hide the very error it is meant to find.

For the comparison I allow a difference of 1e-5 instead of demanding equal bits. Both forms probably share the same filtering code, but the contract is about the outputs, and the compiler may legitimately order float arithmetic differently in two instantiations. With signals around unit level, 1e-5 is still far too small to let a shifted output, a wrong channel or a wrong phase slip through.

The impulse test shows the placement concretely. The input has 1.0 at index 10, and with quality 300 there are four taps, so the delay is two and the plain form puts the 1.0 at `out[12]`. Today that is all the test looks at. With stride 2 and offset 1 the same value has to appear at slot 1 + 2 * 12 = 25, the 64 outputs occupy the odd slots 1 to 127, and everything else must still hold -7.

Block continuity matters more for the interleaved form than for the plain one, because the write position has to advance by whole frames between calls. In the block test I add a third resampler, `framed`, which takes the same uneven steps as `parts` and writes into the middle channel of a three-channel buffer. Each step must report the same number of outputs as `parts`, and the assembled channel must match the one-piece result `a`. The count queries go to `whole` only, so the new resampler does not weaken that check either.

I also want the offset to be exercised over its whole range, not just at one value per test. A separate test runs strides 1, 2 and 6 with every offset below the stride, at 1.7 inputs per output and for both filter designs. Stride 1 with offset 0 is the degenerate case where the two forms should coincide, and six channels make sure that nothing is tied to stereo.

Real interleaved use has several resamplers writing into one buffer, and the marker check does not cover that by itself. So another test gives a stereo buffer to two resamplers, with a sine on the left and a quieter cosine on the right, and feeds them in blocks of 171 samples. Both channels must report equal counts for each block, since their ratio and phase are the same. Afterwards each channel is compared with its own mono run, so one channel overwriting the other shows up as a wrong value.

The capacity bound is where a stride most easily causes confusion. The existing test makes two outputs per input, passes a bound of 3 and checks that `out[3]` stays at -7. For the interleaved form with stride 2 and offset 0, a bound of 3 must mean three outputs, in slots 0, 2 and 4, with slot 6 untouched. If the bound were taken as a number of floats, fewer outputs would arrive and the reported count would differ from 3.

The header also promises that outputs beyond the bound are still computed, so that the phase walk stays exact. I can pin that down in the same place at little cost. After the bounded call, both resamplers receive the next eight samples without a bound, and they must agree in count and in values. I use a ramp for this, because the constant 0.5 input of the existing check looks the same at any phase once the history has filled.

The lead-in check has the same blind spot, since it only counts outputs of an input that is all ones. For the interleaved case I use samples rising by 0.05, starting at 0.05. At ratio 1, output i equals input i minus `taps() / 2`, so after dropping `taps() / 2 + 1` outputs the first one kept must be `rising[1]`, which is 0.1. Dropping one output too few would give 0.05, and one too many would give 0.15. With quality 300 that leaves 13 outputs of 16, and the six-tap design leaves 12.

Wide-band mode takes its own path through the class, so the narrow-band checks say nothing about it. The existing loop already has eight ratio and tone combinations with a measured level, and I reuse its `in`, `out` and `made`. A second wide-band resampler writes the right channel of a stereo buffer with the same capacity, and it must agree with `out`. The level measurement that follows then vouches indirectly for the interleaved result, so I do not repeat it.

None of this alters an existing expectation: the present comparisons, tolerances and inputs stay, and the new resamplers stand beside the old ones instead of replacing them. I leave the 16-bit form out, because `resample16` takes no stride or offset. The comment at the top of the file lists what the tests cover, so it has to mention interleaved output too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KtsResampler: filter design, delay, ratio, block continuity and the capacity bound.
+// KtsResampler: filter design, delay, ratio, block continuity, interleaved output and the capacity
+// bound.
 
 #include "kts/ktsresampler.h"
 
@@ -8,6 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What an interleaved buffer holds before the first call; no output compared here comes near it.
+constexpr float kUntouched = -7.0f;
+
+// One channel of an interleaved buffer, filled by resampleInterleaved.
+struct Frames
+{
+    Frames(long channelStride, long channelOffset, long room)
+        : stride(channelStride), offset(channelOffset), data(static_cast<size_t>(channelStride * room), kUntouched)
+    {
+    }
+
+    // Appends the outputs of one call behind those already held and returns their number.
+    long feed(KtsResampler& r, const float* in, long inCount, long capacity = -1, bool dropLeadIn = false)
+    {
+        long written = 0;
+        r.resampleInterleaved(
+            in, data.data() + stride * count, stride, offset, inCount, &written, capacity, dropLeadIn);
+        count += written;
+        return written;
+    }
+    float at(long frame) const { return data[static_cast<size_t>(offset + stride * frame)]; }
+
+    long stride, offset;
+    std::vector<float> data;
+    long count = 0;
+};
+
+// The channel holds what the plain form wrote to `plain`, and no other slot was written.
+void expectAsPlain(const Frames& f, const std::vector<float>& plain)
+{
+    for (long i = 0; i < f.count; ++i)
+        ASSERT_NEAR(f.at(i), plain[i], 1e-5) << "stride " << f.stride << " offset " << f.offset << " output " << i;
+    long strays = 0;
+    for (long slot = 0; slot < static_cast<long>(f.data.size()); ++slot) {
+        const bool expected = slot % f.stride == f.offset && slot / f.stride < f.count;
+        if (!expected && f.data[slot] != kUntouched)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "stride " << f.stride << " offset " << f.offset;
+}
+
+} // namespace
 
 TEST(KtsResampler, DesignsByQuality)
 {
@@ -52,15 +98,21 @@
         const long delay = r.taps() / 2;
         for (long i = 0; i < 64; ++i)
             EXPECT_NEAR(out[i], i == 10 + delay ? 1.0f : 0.0f, 1e-6) << "quality " << quality << " i " << i;
+        KtsResampler framed(quality);
+        framed.init(1, 1);
+        Frames f(2, 1, 128);
+        ASSERT_EQ(f.feed(framed, in.data(), 64), 64);
+        expectAsPlain(f, out);
     }
 }
 
 TEST(KtsResampler, BlocksResampleLikeOnePieceAndCountsAgree)
 {
     for (long double ratio : {0.5L, 1.0L / 1.3L, 2.0L, 1.7L}) {
-        KtsResampler whole(303), parts(303);
+        KtsResampler whole(303), parts(303), framed(303);
         whole.init(ratio, 1);
         parts.init(ratio, 1);
+        framed.init(ratio, 1);
         std::vector<float> in(4000);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = std::sin(0.05f * i);
@@ -70,6 +122,7 @@
             whole.inputSamplesFor(whole.outputSamplesFrom(count));
         const long predicted = whole.outputSamplesFrom(4000);
         std::vector<float> a(20000), b(20000);
+        Frames f(3, 1, 20000); // the middle one of three channels, cut into the same blocks as `parts`
         long na = 0;
         whole.resample(in.data(), a.data(), 4000, &na, -1, false);
         EXPECT_EQ(na, predicted);
@@ -79,16 +132,80 @@
             const long step = std::min(4000 - at, 171 + at % 300);
             long got = 0;
             parts.resample(in.data() + at, b.data() + nb, step, &got, -1, false);
+            ASSERT_EQ(f.feed(framed, in.data() + at, step), got) << "block at " << at;
             nb += got;
             at += step;
         }
         ASSERT_EQ(na, nb);
         for (long i = 0; i < na; ++i)
             ASSERT_EQ(a[i], b[i]) << i;
+        expectAsPlain(f, a);
     }
     KtsResampler r(303);
     r.init(2, 1);
     EXPECT_EQ(r.inputSamplesFor(10), 18); // inputs taken between the first and the tenth output
+}
+
+// Output i goes to outOffset + outStride * i, for each channel of a mono, a stereo and a
+// six-channel buffer; the slots of the other channels stay as they were.
+TEST(KtsResampler, InterleavedWritesOnlyItsChannel)
+{
+    std::vector<float> in(500);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.05f * i);
+    for (int quality : {300, 303}) {
+        KtsResampler plain(quality);
+        plain.init(1.7L, 1);
+        std::vector<float> out(1000);
+        long n = 0;
+        plain.resample(in.data(), out.data(), 500, &n, -1, false);
+        ASSERT_GT(n, 0);
+        for (long stride : {1L, 2L, 6L}) {
+            for (long offset = 0; offset < stride; ++offset) {
+                KtsResampler framed(quality);
+                framed.init(1.7L, 1);
+                Frames f(stride, offset, 1000);
+                ASSERT_EQ(f.feed(framed, in.data(), 500), n);
+                expectAsPlain(f, out);
+            }
+        }
+    }
+}
+
+// Two resamplers fill one stereo buffer block by block; each channel comes out as its mono run.
+TEST(KtsResampler, StereoChannelsShareOneBuffer)
+{
+    const long count = 1200, block = 171;
+    const long double ratio = 1.0L / 1.3L;
+    std::vector<float> in[2] = {std::vector<float>(count), std::vector<float>(count)};
+    for (long i = 0; i < count; ++i) {
+        in[0][i] = std::sin(0.05f * i);
+        in[1][i] = 0.5f * std::cos(0.11f * i);
+    }
+    KtsResampler left(303), right(303);
+    left.init(ratio, 1);
+    right.init(ratio, 1);
+    std::vector<float> stereo(2 * 2000);
+    long frames = 0;
+    for (long at = 0; at < count; at += block) {
+        const long step = std::min(block, count - at);
+        float* to = stereo.data() + 2 * frames;
+        long gotLeft = 0, gotRight = 0;
+        left.resampleInterleaved(in[0].data() + at, to, 2, 0, step, &gotLeft, -1, false);
+        right.resampleInterleaved(in[1].data() + at, to, 2, 1, step, &gotRight, -1, false);
+        ASSERT_EQ(gotLeft, gotRight) << "block at " << at;
+        frames += gotLeft;
+    }
+    for (long c = 0; c < 2; ++c) {
+        KtsResampler mono(303);
+        mono.init(ratio, 1);
+        std::vector<float> out(2000);
+        long n = 0;
+        mono.resample(in[c].data(), out.data(), count, &n, -1, false);
+        ASSERT_EQ(n, frames);
+        for (long i = 0; i < n; ++i)
+            ASSERT_NEAR(stereo[2 * i + c], out[i], 1e-5) << "channel " << c << " output " << i;
+    }
 }
 
 // A bounded call stores at most `capacity` outputs and reports exactly that many.
@@ -101,6 +218,24 @@
     r.resample(in.data(), out.data(), 8, &written, 3, false);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(out[3], -7.0f);
+
+    // Interleaved, the bound counts outputs and not floats; the outputs it cuts off still move the
+    // stream on, so the next call continues as if there had been no bound.
+    std::vector<float> ramp(16), plain(40);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.1f * i;
+    KtsResampler unbounded(300), bounded(300);
+    unbounded.init(1, 2);
+    bounded.init(1, 2);
+    unbounded.resample(ramp.data(), plain.data(), 8, &written, -1, false);
+    ASSERT_GT(written, 3);
+    Frames cut(2, 0, 40);
+    EXPECT_EQ(cut.feed(bounded, ramp.data(), 8, 3), 3);
+    expectAsPlain(cut, plain);
+    unbounded.resample(ramp.data() + 8, plain.data(), 8, &written, -1, false);
+    Frames next(2, 0, 40);
+    EXPECT_EQ(next.feed(bounded, ramp.data() + 8, 8), written);
+    expectAsPlain(next, plain);
 }
 
 TEST(KtsResampler, ResetAndLeadIn)
@@ -119,6 +254,25 @@
     r.reset(true);
     r.resample(ones.data(), out.data(), 16, &n, -1, true);
     EXPECT_EQ(n, 16 - (r.taps() / 2 + 1));
+
+    // Interleaved, on rising samples, which tell the outputs apart: output i is input i - taps / 2,
+    // so the first one kept is the second input.
+    std::vector<float> rising(16);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = 0.05f * (i + 1);
+    for (int quality : {300, 303}) {
+        KtsResampler plain(quality), framed(quality);
+        plain.init(1, 1);
+        framed.init(1, 1);
+        plain.reset(true);
+        framed.reset(true);
+        plain.resample(rising.data(), out.data(), 16, &n, -1, true);
+        Frames f(2, 1, 32);
+        ASSERT_EQ(f.feed(framed, rising.data(), 16, -1, true), 16 - (framed.taps() / 2 + 1));
+        ASSERT_EQ(f.count, n);
+        EXPECT_NEAR(f.at(0), rising[1], 1e-4) << "quality " << quality;
+        expectAsPlain(f, out);
+    }
 }
 
 // At ratio 1 the 16-bit form passes an impulse through unchanged, delayed by taps / 2; the
@@ -236,6 +390,14 @@
         long made = 0;
         rs.resample(in.data(), out.data(), n, &made, static_cast<long>(out.size()), false);
         ASSERT_GT(made, 8192);
+        // The right channel of a stereo buffer gets the same outputs, so the level below holds for it.
+        KtsResampler framed(303);
+        ASSERT_TRUE(framed.setWideband(true));
+        framed.init(c.ratio, 1.0L);
+        const long room = static_cast<long>(out.size());
+        Frames f(2, 1, room);
+        ASSERT_EQ(f.feed(framed, in.data(), n, room), made);
+        expectAsPlain(f, out);
         const double outHz = c.alias ? 44100.0 - c.hz * c.ratio : c.hz * c.ratio;
         // Amplitude at outHz by a Hann-windowed correlation over the steady part.
         const long from = 1024, to = made - 1024;
